In the settings tab, choosing "Użytkownika" as the active PDF template creates the user template file at once. If that creation fails, a warning appears, but the combo stays on "Użytkownika" and the edit and restore buttons stay enabled. Saving then records a template whose file could not be made, so the settings name one look while invoices probably get another.

After a failed creation, the tab should show "Domyślny" again, with both buttons disabled, so that a later save stores the default. The warning should stay as it is, and choosing "Użytkownika" again should make a fresh attempt.

When the user picks the second entry of the template combo, `_on_template_changed` receives index 1, enables `_edit_template` and `_restore_template`, and calls `ensure_user_template`. An empty path means that the file could not be written. In that case the present code logs the reason and shows the warning, then returns. Nothing takes back the selection or the enabled buttons, and the comment there says outright that the combo stays on the user entry either way.

This matters because the item data of the chosen entry is what gets saved as the `pdf_template` value. After a failed creation, a save therefore stores "user" although no file was created. `get_pdf_template_path` returns the user path only when the settings choose it and the file exists, and otherwise returns null for the built-in template. Invoices then probably come out with the built-in look while the settings claim the user's own. The warning is the user's one hint, and it is gone once the box is closed.

Take an example where index 1 arrives and `ensure_user_template` returns an empty string because the template folder is read-only. Under the present lines the combo ends at index 1, both buttons are enabled, and the value to be saved is "user". Under the new lines the combo ends at index 0, both buttons are disabled, and the value to be saved is "default". If the same call returns a real path, both versions leave the combo at index 1 with the buttons enabled, and no warning is shown.

I want the fallback to happen in the handler and not at save time. A check during saving could also replace "user" with "default", but the tab would go on showing an entry that is not the one stored, and the user would find out on the next opening of the dialog. Correcting the widgets as soon as the creation fails keeps the display and the value to be saved the same throughout. The password checkbox probably already follows this idea when its set-up is not confirmed.

Moving the combo from code needs care, because `currentIndexChanged` runs this same handler. `_load` already solves that with a `QSignalBlocker`, and then sets the two buttons by hand because the blocked signal skipped the handler. The fallback needs exactly the same combination: a silent selection plus matching buttons. I therefore put it into one local function, `show_template_choice`, and let both `_load` and the handler call it. It takes the three widgets as arguments, so it can live in the unnamed namespace and the class declaration stays untouched.

The positions 0 and 1 are bare literals in `_load` at present, and the handler compares against a bare 1. Since the fallback depends on the default entry's position as well, I name both positions next to the item data. `_load` keeps its rule: a stored value equal to `TEMPLATE_USER` selects the user entry, and any other value, including a missing key, selects the default one. It still creates no file, because its selection remains silent.

In the handler I try to create the file first and update the widgets afterwards, so the warning box opens over a tab that already shows the result. For the default entry `ensure_user_template` is still not called, thanks to the short-circuit in the condition. On success, `show_template_choice` sets the index that is already current, which changes nothing, and enables the buttons. The log line and the warning text stay untouched.

There is a useful side effect for retrying. While the combo rests on the user entry after a failure, picking that entry again does not change the index, so `currentIndexChanged` does not fire and no new attempt is made from there. With the combo back on the default entry, choosing "Użytkownika" is a real change and runs the creation again. The edit button is disabled after a failure, so this selection becomes the way to retry from the template group.

One case deserves a thought. Suppose the stored value is "user", the user switches to the default entry and back, and the creation fails on the way back. The combo then lands on the default entry, and a save stores "default" over the earlier "user". I think that is right, because the file demonstrably cannot be made at that moment. Merely opening the dialog with "user" stored still shows the user entry, as it does today, because loading does not try to create anything.

A test should make creation fail, for instance by placing a regular file where the template folder belongs, and then select index 1. It should expect one warning, combo index 0, both buttons disabled, and "default" in `pdf_template` after `save()`. Clearing the obstacle and selecting index 1 again should leave the user entry selected, the buttons enabled and the file present. A further test should load a stored "user" value and check that the combo shows index 1 with both buttons enabled and that no file has been created.

@@ -4,8 +4,9 @@
  * save(). The constructor's order matters: _build creates every widget and wires its signals, then
  * _load reads config into them behind signal blockers, so loading triggers none of the handlers.
  * The template and password handlers act at once, creating or overwriting the user template file
- * and writing or clearing the password keys in config. save() writes only the plain settings and
- * leaves the password keys alone.
+ * and writing or clearing the password keys in config. When the user template cannot be created,
+ * the combo goes back to the default one. save() writes only the plain settings and leaves the
+ * password keys alone.
  */
 #include "gui/settings/general_tab.h"
 
@@ -41,6 +42,9 @@
 // against in _load.
 const QString TEMPLATE_DEFAULT = QStringLiteral("default");
 const QString TEMPLATE_USER = QStringLiteral("user");
+// Positions of these two entries in the template combo, in the order _build adds them.
+constexpr int TEMPLATE_DEFAULT_INDEX = 0;
+constexpr int TEMPLATE_USER_INDEX = 1;
 // Item data of the page-size combo in display order; 0 is shown as "Wszystkie" and saved as 0.
 const int PAGE_SIZES[] = {25, 50, 100, 0};
 
@@ -66,6 +70,18 @@
         box->setToolTip(tooltip);
     layout->addWidget(box);
     return box;
+}
+
+// Selects the user or the default template in the combo and enables the two buttons that work on
+// the user template only while it is the selected one.
+void show_template_choice(QComboBox* combo, QPushButton* edit, QPushButton* restore, bool user)
+{
+    // With the combo's signals blocked, a selection made here does not run _on_template_changed,
+    // so it creates no file.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(user ? TEMPLATE_USER_INDEX : TEMPLATE_DEFAULT_INDEX);
+    edit->setEnabled(user);
+    restore->setEnabled(user);
 }
 
 QPushButton* secondary_button(const QString& text, const QString& tooltip = QString())
@@ -210,18 +226,10 @@
     _minimize_to_tray->setChecked(config.get_bool(setting_key::minimize_to_tray_on_close, true));
     _sound_on_new->setChecked(config.get_bool(setting_key::ksef_sound_on_new, true));
 
-    {
-        // Loading shows the stored choice; only the user's selection creates the user template.
-        const QSignalBlocker quiet(_template_combo);
-        // Any stored value other than "user", including a missing key, selects the default
-        // template at index 0.
-        const bool user = config.get_string(setting_key::pdf_template, TEMPLATE_DEFAULT) == TEMPLATE_USER;
-        _template_combo->setCurrentIndex(user ? 1 : 0);
-    }
-    // The blocked signal also skipped the handler that enables these buttons, so they are set here
-    // to match index 1, the user template.
-    _edit_template->setEnabled(_template_combo->currentIndex() == 1);
-    _restore_template->setEnabled(_template_combo->currentIndex() == 1);
+    // Loading shows the stored choice; only the user's selection creates the user template. Any
+    // stored value other than "user", including a missing key, selects the default template.
+    const bool user = config.get_string(setting_key::pdf_template, TEMPLATE_DEFAULT) == TEMPLATE_USER;
+    show_template_choice(_template_combo, _edit_template, _restore_template, user);
 
     // A code outside the list (or no whole number) leaves "(brak)": an index past the end would
     // leave the box empty and be saved as a code of its own.
@@ -268,16 +276,15 @@
 
 void GeneralTab::_on_template_changed(int index)
 {
-    // Index 1 is the user template, in the order the items were added in _build.
-    const bool user = index == 1;
-    _edit_template->setEnabled(user);
-    _restore_template->setEnabled(user);
-    if (!user)
-        return;
+    const bool user = index == TEMPLATE_USER_INDEX;
     QString error;
-    // An empty path marks failure, with the reason in error. The combo stays on the user entry
-    // either way, and the file is created as soon as the entry is chosen, before save().
-    if (ensure_user_template(_ctx.config, &error).isEmpty()) {
+    // The file is created as soon as the user entry is chosen, before save(). An empty path marks
+    // failure, with the reason in error.
+    const bool failed = user && ensure_user_template(_ctx.config, &error).isEmpty();
+    // After a failure the combo goes back to the default entry, so save() does not store a template
+    // whose file could not be made, and choosing the user entry again makes a new attempt.
+    show_template_choice(_template_combo, _edit_template, _restore_template, user && !failed);
+    if (failed) {
         qCWarning(lcGeneralTab).noquote() << "User template not created: " + error;
         _ctx.ui.warn(_ctx.dialog, QStringLiteral("Błąd"),
                      QStringLiteral("Nie udało się utworzyć szablonu użytkownika:\n") + error);
